Undo history has two ideas of what a gesture changed. A NaN in a track, pattern or global setting makes that part count as changed in every snapshot pair, even if nobody touched it. The musician then gets an undo step that does nothing, and loses what could be redone. Conversely, a value that only went from 0.0 to -0.0 counts as changed when a step is applied, so undo can overwrite a host's later automation of it. Recording and applying should agree: an untouched NaN and the sign of a zero are no change.

Two places decide whether something changed, and they use different rules. collectChanged, and the globals check in stepBetween, use operator==, which compares floats by value. movedWords compares the raw 32-bit words of from and to. The comment above the word helpers says that the parts are "compared and merged word by word", but only the merge works that way. For ordinary numbers the two rules agree. They disagree for NaN and for the two zeros, and each disagreement causes its own fault.

NaN is the first fault. Take a track whose settings hold a NaN with the word 0x7FC00000 in both snapshots, while everything else is equal. NaN never equals itself, so before[i] == after[i] is false and collectChanged stores the track on both sides. When that step is undone, movedWords sees 0x7FC00000 on both sides and moves nothing. The musician presses undo and nothing happens. EditHistory.h also says that a new step forgets what could be redone, so an empty gesture costs real redo steps. Whether a loader can let a NaN through still has to be checked, but the history should not depend on that.

Signed zero is the second fault, in the opposite direction. Suppose a gesture drags a level from 0.5 to 0.8, and the same track's pan is 0.0 before and -0.0 after, perhaps from knob arithmetic. The host then automates the pan to 0.3. Undo merges with from as the after side and to as the before side. The pan words are 0x80000000 and 0x00000000, so movedWords treats the pan as changed and writes 0.0 over the host's 0.3. The header promises that undo puts back only what the gesture changed, and a zero's sign is not such a change. With the new rule the level returns to 0.5 and the pan stays at 0.3.

The remedy is one rule for a single word, used by both sides. sameWord accepts identical bits, which covers an untouched NaN, and it accepts two zeros of either sign. The test (a | b) == 0x80000000 holds, for two differing words, only when one is 0 and the other is the sign bit alone. sameParts applies this rule to a whole part for recording, and movedWords applies it word by word for merging.

I consider switching recording to a plain bit comparison, since that is what the comment suggests. It would cure the NaN case, but a lone 0.0 to -0.0 would then become a step, which operator== rightly ignores today, and the merge would still overwrite the host's pan. Listing every field with its type would be exact too, but GlobalEdit alone has many members, and a forgotten one would silently drop out of undo. Working on words picks up new members by itself.

Working on words has a price, because a word does not know its type. An integer of INT32_MIN would pass for 0. The integers in these parts are step counts, switches, keys and small amounts, so this probably never matters, and a comment records it. The sound path is characters, so the zero rule should not decide about it. The TrackEdit overload of sameParts therefore compares the path whole first, just as moved does for a TrackEdit.

The word helpers have to stand before collectChanged, which now needs them. I fold the word count and the layout check into wordsOf, so that every conversion to words is checked in one place. The only new header is <algorithm>, for std::equal. The signatures that UndoRedo.cpp calls stay the same, and ordinary differing numbers are still recorded and merged as they are now.

Tests should pin down both directions. Two equal states with the same NaN in a track, in a pattern or in the globals must give no step, and a NaN replaced by 0.5 must still give one. A lone 0.0 to -0.0 must give no step. Finally, moved with a pan that differs only in its zero's sign must keep the 0.3 from now while it still moves the level.

@@ -6,6 +6,7 @@
  */
 #include "plugin/model/EditHistory.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The parts are records of 32-bit values (and whole 4-byte groups of path characters) without
+// padding, so they are compared and merged word by word.
+template <typename Part>
+auto wordsOf(const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part> && sizeof(Part) % sizeof(std::uint32_t) == 0);
+    return std::bit_cast<std::array<std::uint32_t, sizeof(Part) / sizeof(std::uint32_t)>>(part);
+}
+
+// Recording and merging share this one rule. Equal bits are no change, so an untouched NaN is
+// none either; nor is 0.0 against -0.0. An integer INT32_MIN would pass for 0 too, but the
+// integers here are counts, switches, keys and small amounts.
+constexpr bool sameWord(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t kNegativeZero = 0x80000000u;
+    return a == b || (a | b) == kNegativeZero;
+}
+
+template <typename Part>
+bool sameParts(const Part& a, const Part& b) {
+    const auto left = wordsOf(a);
+    const auto right = wordsOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), sameWord);
+}
+
+// The path is text, so it is compared whole, as moved() does.
+bool sameParts(const TrackEdit& a, const TrackEdit& b) {
+    return a.soundPath == b.soundPath && sameParts<TrackEdit>(a, b);
+}
+
 template <typename Part>
 void collectChanged(const std::vector<Part>& before, const std::vector<Part>& after,
                     std::vector<std::pair<std::size_t, Part>>& was, std::vector<std::pair<std::size_t, Part>>& became) {
@@ -21,35 +50,23 @@
     // differs, was gets (3, before[3]) and became gets (3, after[3]), so a step holds nothing that
     // did not change.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
+        if (sameParts(before[i], after[i]))
             continue;
         was.emplace_back(i, before[i]);
         became.emplace_back(i, after[i]);
     }
 }
 
-// The parts are records of 32-bit values (and whole 4-byte groups of path characters) without
-// padding, so they are compared and merged word by word.
-template <typename Part>
-constexpr std::size_t kWords = sizeof(Part) / sizeof(std::uint32_t);
-
-template <typename Part>
-void checkWords() {
-    static_assert(std::is_trivially_copyable_v<Part> && sizeof(Part) % sizeof(std::uint32_t) == 0);
-}
-
 template <typename Part>
 Part movedWords(const Part& now, const Part& from, const Part& to) {
-    checkWords<Part>();
-    using Words = std::array<std::uint32_t, kWords<Part>>;
-    // For each 32-bit word, a word that differs between from and to is taken from to, and any
-    // other word keeps now's value. If a level went 0.5 to 0.8 and a host later moved the pan, the
-    // result has level 0.8 and keeps the host's pan.
-    auto result = std::bit_cast<Words>(now);
-    const auto was = std::bit_cast<Words>(from);
-    const auto becomes = std::bit_cast<Words>(to);
+    // For each 32-bit word, a word that differs (by sameWord) between from and to is taken from
+    // to, and any other word keeps now's value. If a level went 0.5 to 0.8 and a host later moved
+    // the pan, the result has level 0.8 and keeps the host's pan.
+    auto result = wordsOf(now);
+    const auto was = wordsOf(from);
+    const auto becomes = wordsOf(to);
     for (std::size_t i = 0; i < result.size(); ++i)
-        if (was[i] != becomes[i])
+        if (!sameWord(was[i], becomes[i]))
             result[i] = becomes[i];
     return std::bit_cast<Part>(result);
 }
@@ -81,7 +98,7 @@
     EditStep step;
     collectChanged(before.tracks, after.tracks, step.before.tracks, step.after.tracks);
     collectChanged(before.patterns, after.patterns, step.before.patterns, step.after.patterns);
-    if (!(before.globals == after.globals)) {
+    if (!sameParts(before.globals, after.globals)) {
         step.before.globals = before.globals;
         step.after.globals = after.globals;
     }
